Saving over an existing save file replaces it, and the version it held is gone. A player who picks the wrong name loses that game for good. Add an opt-in setting, the integer "backups" in the profile section "file", giving how many earlier versions of a save stay beside it, up to 9. They should keep the save's extension so that Open can load them, newest first by number. Without the setting, saving stays as it is. A failed or unchanged save must not push out an earlier version, and if the old version cannot be kept, the save is refused with the usual message.

The Save command ends in a single call: save::WriteFileReplacing gets the path and the output of save::WriteVld, and a false result shows docio::kCantOpenMessage. I know that this function writes a temporary file and renames it over the target, so a failed write leaves the earlier file whole. A successful write is the case with no protection, because the earlier contents are then gone. The dialog asks before overwriting, but a player who answers too quickly has no way back.

Not everybody wants additional files in the save folder, so this has to be opt-in. The command already keeps "dir" and "last" in the profile section "file", so an integer "backups" in the same section fits there. The default is 0, and I clamp the value to the range 0 to 9, so a negative or huge stored number does no harm. At 0 the command does what it does today: the same bytes go to the same function, and the same message appears on failure. No additional file access happens either.

The names matter more than they seem to. Appending ".bak" after the full name would hide the file from a filter on the save extension. It would also make LoadGame refuse it, since that accepts exactly ".vld" or ".vsk" after the last dot. So I put the number before the extension: A.vld gets A.bak1.vld, A.bak2.vld and so on, with 1 the newest. std::filesystem::path::replace_extension does this directly, and neither the reader nor the dialog code has to learn anything new.

The order of the steps is the main design question. The simplest way is to shift the numbered files, copy the present save to number 1 and then write the new one. If that write fails, the shift has already happened and the oldest version has been dropped for nothing. With a save file that the player may not write, WriteFileReplacing refuses every attempt, so a few tries would fill every slot with copies of the same file.

The opposite order is to hold the old bytes in memory, write the new save and only then store the old version. That protects the numbered files, but it fails at the worst moment: if storing the old bytes goes wrong, the earlier version is already overwritten. The player asked for it to be kept and would have lost it.

I therefore split the work into two steps around the write. SetAsideSave first copies the present file to number 0, the name of a copy still under way. If the copy fails, the new save is not written, the existing file stays untouched and the usual message appears. After the write, FinishSetAside either deletes that copy, when the save failed, or renames the files upwards so that number 0 becomes number 1. The numbered files move only once the new save is in place.

Take A.vld holding version X and A.bak1.vld holding version W, with "backups" at 2, and a save that writes version Y. Today A.vld ends up holding Y, A.bak1.vld is just an unrelated file that still holds W, and X is lost. With the new code X is copied to A.bak0.vld, Y is written to A.vld, W moves to A.bak2.vld and X moves to A.bak1.vld. One more save, of version Z, leaves Z, Y and X, and W drops out because only two versions are wanted.

If the write of Y fails instead, A.bak0.vld is removed, so A.vld still holds X and A.bak1.vld still holds W. The same message appears as today. The values "dir" and "last" are written before the save in both cases, and I leave that alone because it is a separate question.

A save holds the day and records as they are, but the heroine state as it was at the start of the day. Saving twice on one day to the same file can therefore easily produce identical bytes. Counting each of those as a new version would push out the ones worth keeping. FileHolds compares the size first and then the contents, and when they match, the count drops to 0 for this save. The file is still written, as it is now, but nothing is set aside. The size check also avoids reading a large unrelated file that the player happens to choose.

Some cases need no special path. When the target does not exist, SetAsideSave has nothing to copy and returns true, and FinishSetAside finds no copy and shifts nothing, so versions left from a deleted save keep their numbers. A target that is not a plain file goes straight to WriteFileReplacing, which refuses it. A copy left behind by an interrupted run is removed before the next one is made, because copy_file without options does not overwrite. Lowering the setting later leaves the higher-numbered files alone, since deleting a player's files because of a changed number seems wrong to me.

All file system calls take an std::error_code, so none of these conditions throws out of a menu command. A failed rename after a good save is ignored on purpose: the new save is safe, and a message saying otherwise would mislead the player. In that case an old version may stay under number 0 until the next save clears it, which I accept as rare in a folder that has just taken two writes.

A test should pin down the default first: with no "backups" value, overwriting a save creates no other file. With the value at 2, three different saves to one path should leave the two previous contents under numbers 1 and 2, byte for byte, and LoadGame should accept them. Saving unchanged contents should leave the numbered files as they were. A refused write, for instance on a file without write permission, should show one message, leave the numbered files alone and leave no number 0 behind.

@@ -1,8 +1,13 @@
-// The document's Save and Open commands and LoadGame.
+// The document's Save and Open commands and LoadGame. The profile value "file"
+// "backups" tells how many earlier versions of a save file Save keeps.
 #include "core/VoskDoc.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/SaveDialogs.h"
 #include "core/SaveFile.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int kPanelCount = 15;
+// The most earlier versions of one save file that are kept beside it.
+constexpr int kMaxEarlierSaves = 9;
 
 // The state a save holds: the day and records as they are, the heroine
 // state as it was at the start of the day.
@@ -35,6 +42,17 @@
     return s;
 }
 
+// True when the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    return file.read(present.data(), static_cast<std::streamsize>(present.size())) &&
+           present == bytes;
+}
+
 // Takes over a save's state as the live and start-of-day state and sets the
 // driver to begin the saved day.
 void ApplySaveState(CVoskDoc& doc, const save::SaveState& s) {
@@ -74,6 +92,50 @@
     return folder;
 }
 
+// How many earlier versions of a save file are kept; none unless set.
+int EarlierSaveCount() {
+    return std::clamp(platform::GetProfileInt("file", "backups", 0), 0, kMaxEarlierSaves);
+}
+
+// The name of earlier version n of a save file, 1 being the newest: "A.vld"
+// gives "A.bak1.vld", so that Open still lists and reads it. Number 0 is the
+// copy of a save that is still under way.
+std::filesystem::path EarlierSavePath(const std::string& path, int n) {
+    std::filesystem::path earlier(path);
+    earlier.replace_extension(".bak" + std::to_string(n) + earlier.extension().string());
+    return earlier;
+}
+
+// Copies the file that a save is about to replace to number 0. False when
+// there is such a file but it cannot be copied.
+bool SetAsideSave(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path aside = EarlierSavePath(path, 0);
+    std::filesystem::remove(aside, ec);
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    if (std::filesystem::copy_file(path, aside, ec))
+        return true;
+    std::filesystem::remove(aside, ec);
+    return false;
+}
+
+// Ends what SetAsideSave began: after a good save the copy becomes number 1
+// and the older ones move up, the oldest dropping out; after a failed one the
+// copy is removed and the numbered files stay as they were.
+void FinishSetAside(const std::string& path, int count, bool saved) {
+    std::error_code ec;
+    const std::filesystem::path aside = EarlierSavePath(path, 0);
+    if (!std::filesystem::exists(aside, ec))
+        return;
+    if (!saved) {
+        std::filesystem::remove(aside, ec);
+        return;
+    }
+    for (int n = count; n > 0; --n)
+        std::filesystem::rename(EarlierSavePath(path, n - 1), EarlierSavePath(path, n), ec);
+}
+
 } // namespace
 
 void CVoskDoc::OnFileSaveCommand(wxCommandEvent&) {
@@ -101,7 +163,17 @@
     const std::string path = save::WithDefaultExtension(*chosen);
     platform::WriteProfileString("file", "dir", save::FolderOf(path));
     platform::WriteProfileString("file", "last", path);
-    if (!save::WriteFileReplacing(path, save::WriteVld(CaptureSaveState(*this))))
+    const std::string bytes = save::WriteVld(CaptureSaveState(*this));
+    int earlier = EarlierSaveCount();
+    // Saving the same contents again must not push out an older version.
+    if (earlier > 0 && FileHolds(path, bytes))
+        earlier = 0;
+    bool saved = earlier == 0 || SetAsideSave(path);
+    if (saved)
+        saved = save::WriteFileReplacing(path, bytes);
+    if (earlier > 0)
+        FinishSetAside(path, earlier, saved);
+    if (!saved)
         docio::ShowMessage(docio::kCantOpenMessage);
 }
 
